Scratch files handed out by fuzz_scratch_path are meant to disappear when the process ends, but a failed fuzz_check leaves them behind, and so does a fuzzer that is killed. They normally sit in a memory-backed folder, so a long campaign slowly eats RAM, and a later process with the same id can find an old file under its own path. A failed check should take its process's scratch files with it. Files left by fuzz processes that no longer exist should be gone once another one asks for its first scratch path. Files of running fuzzers must stay.

The cleanup hangs on one hook. The first call of fuzz_scratch_path registers remove_scratch_files with std::atexit, and that handler walks the list and removes each file. This works when the process returns from main or calls exit. It does not work for the ending a fuzz target exists to reach: fuzz_check calls std::abort, and abort runs no atexit handlers. Every finding therefore leaves the listed files where they are.

A fuzzer that is killed, or that crashes inside the program under test, skips the handler in the same way. The scratch folder is /dev/shm where the machine has one, so each leftover holds memory until somebody deletes it by hand. The path contains only the process id and the given name, and ids are reused, particularly in containers where they start low each time. A new target can then be given a path at which an old file already exists, and a check that reads the file after a run that wrote nothing would read the old bytes.

Take process 4321 asking for "ifs_loader.ifs" on a machine with /dev/shm. It gets /dev/shm/fuzz_4321_ifs_loader.ifs and writes its input there. If a check then fails, the present code goes straight to abort and the file stays. With the new code, fuzz_check calls remove_scratch_files first, the file is gone, and the process still ends in the same abort. A check that holds returns at once, as it does today.

Removing the files before the abort loses nothing needed for diagnosis. The fuzzer keeps the input that caused the finding, and the target writes its scratch files again from that input. The function also stays safe for a target that never asked for a scratch path, because the list is then empty and the loop does nothing.

That covers failed checks but not a kill or a crash elsewhere. Handlers for fatal signals look tempting, but the fuzzing engine probably relies on its own handlers to save the crashing input, and no handler can catch SIGKILL. I prefer to let the next process clean up. The first path request is the natural moment, because the code already treats it specially to register the exit handler, so the folder is read once per process and not once per input.

The sweep has to recognise its files strictly, since the folder is shared with everything else on the machine. A name counts only if it starts with "fuzz_", continues with one to nine digits and then has an underscore. Nine digits always fit in pid_t, so a longer number cannot wrap into some other process's id. The BMP encoder and thumbnail targets build their own names, beginning "bmp_encoder_fuzz_" and "thumbnail_fuzz_", and these do not match. An id of 0 is treated as no owner, which also keeps kill from addressing a process group.

To decide whether the owner still exists I use kill with signal 0, which delivers nothing. Only a failure with ESRCH means the process is gone. EPERM means that it exists under another user, so its files stay. Parallel fuzzing jobs are safe for the same reason, because each one still answers. The current process is the exception: it is alive, yet at its first request it has listed no files, so anything under its own id belongs to a predecessor and goes too. If fuzz_4000_a.ifs is left by a dead process 4000 and fuzz_4001_b.ifs belongs to a running one, today both remain, while the sweep removes the first and keeps the second.

The order inside fuzz_scratch_path matters. The sweep must run before the new path is listed and handed out, and only while the list is empty. Otherwise a second request would delete a file that the target has already written under its own id. I also take the folder once into a local variable, so the folder swept and the folder used in the path are the same. The resulting path text does not change.

Some limits remain. If two containers share a scratch folder but have separate process ids, one could take the other's live owner for a dead one. Such a setup would need separate scratch folders, and I accept that. If the folder cannot be opened, or a leftover belongs to another user and cannot be removed, the sweep carries on silently, because tidying up should not turn into a false finding.

A test should fork a child that takes a path, writes to it and calls fuzz_check(false), then confirm that the child died of SIGABRT and the file is gone. A second child should write its file and be killed with SIGKILL. Once the parent has reaped it, a fresh process asking for its first path should clear that file, while a file of a still running child stays. A third case should create a file under the current process's own id before the first request and find it missing afterwards, then write a file and check that a second request leaves it alone.

@@ -1,14 +1,19 @@
 /*
  * Helpers for targets that run the whole program. Scratch paths go under a memory-backed folder
- * and are listed for a single exit-time cleanup. Files are read and written whole.
+ * and are listed for one cleanup, which runs at exit or just before a failed check aborts. The
+ * first path asked for also clears what fuzz processes that were killed left in that folder.
+ * Files are read and written whole.
  * fuzz_run_program calls ifs_render_main with standard output and error sent to memory streams,
  * and reads both back once the run ends.
  */
 #include "fuzz/fuzz_program.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "cli/offscreen_render.h"
@@ -20,6 +25,35 @@
   return files;
 }
 
+// The process id in a scratch file's name, "fuzz_<id>_<name>"; 0 for any other name.
+pid_t scratch_file_owner(const std::string& name) {
+  const std::string prefix = "fuzz_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || name[end] != '_') return 0;
+  // Nine digits always fit in pid_t; a longer number is no process id.
+  const std::size_t digits = end - prefix.size();
+  if (digits == 0 || digits > 9) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Removes the scratch files of processes that ended without their cleanup. Called before this
+// process has any scratch file, so those under its own id are left from an earlier process.
+void remove_abandoned_files(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = scratch_file_owner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone || owner == getpid()) std::remove((folder + "/" + entry->d_name).c_str());
+  }
+  ::closedir(entries);
+}
+
+// Runs at exit, and from fuzz_check before it aborts.
 void remove_scratch_files() {
   for (const std::string& file : scratch_files()) std::remove(file.c_str());
 }
@@ -37,7 +71,11 @@
 }  // namespace
 
 void fuzz_check(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  // abort runs no exit handler, so the scratch files are removed here. The fuzzer keeps the
+  // input, and they can be written again from it.
+  remove_scratch_files();
+  std::abort();
 }
 
 std::string fuzz_scratch_folder() {
@@ -46,10 +84,14 @@
 }
 
 std::string fuzz_scratch_path(const std::string& name) {
-  // The handler is registered only with the first path, so it runs once however many paths are
-  // asked for.
-  if (scratch_files().empty()) std::atexit(remove_scratch_files);
-  const std::string path = fuzz_scratch_folder() + "/fuzz_" + std::to_string(getpid()) + "_" + name;
+  const std::string folder = fuzz_scratch_folder();
+  // Only the first path sweeps the folder and registers the handler: a later sweep would take this
+  // process's own files, and the handler has to run once however many paths are asked for.
+  if (scratch_files().empty()) {
+    remove_abandoned_files(folder);
+    std::atexit(remove_scratch_files);
+  }
+  const std::string path = folder + "/fuzz_" + std::to_string(getpid()) + "_" + name;
   scratch_files().push_back(path);
   return path;
 }
